A submission's rows in the register and the server database should be taken and finished as one unit, but failures leave them half-held. When the register cannot be locked, the server database is still waited for and locked. If only one side is held, a commit keeps that side's rows and reports success. When the register's commit fails, the server database stays locked until the object is destroyed. Failing to open either side should leave neither held, and committing should then fail. A failed register commit should release the server database at once. Commit failures in the log should name the database, and say when the register was already committed.

SubmissionRows exists so that one submission's rows either all last or all vanish, and the normal path does that. The failure paths are weaker. The constructor calls hold for MAIN and, outside SQL mode, calls it again for VEXRA whatever the first call returned, only combining the two answers into held_ at the end. Since held_ is already false by then, the second call can change nothing except to wait and to take a lock.

Take a run in Jet mode where another process has both files locked and the busy time-out is 10 seconds. Today the constructor waits 10 seconds for MAIN, fails, waits another 10 for VEXRA and fails again, so 20 seconds pass before held_ comes out false. If only MAIN is locked, the second call succeeds, and the server database's write lock is then held for a submission that will not be handled. With an early return after the first failure, both cases cost one 10-second wait and VEXRA is never touched. The opposite case needs care too: when MAIN is held and VEXRA fails, the register has to be given up, otherwise its write lock stays until destruction.

The second weakness is in commit. It skips any transaction that is empty and ends with ok_status(). With MAIN missing and VEXRA held, it commits the server database's rows alone and reports success; with neither held, it reports success for nothing. Once the constructor releases everything on failure, the second situation becomes the general one, so commit has to check held_ first. I return Errc::busy there, not Errc::internal, because the right response to rows that were never held is to leave the mail for a later run, and busy is the code this class already uses for that. A caller that respects held() never gets this far, so the check guards against misuse and costs the normal path nothing.

The third is the commit loop. If the register's commit fails, the loop returns at once and server_tx_ stays open until the destructor runs. Anything the caller writes to the server database in between, such as a note about the failure, would probably nest inside that doomed transaction and be rolled back with it. Resetting server_tx_ before returning ends the transaction there. The order stays as it is, register first, because the next check knows how to clear a registered submission that was never logged, and it has no such cleanup for the reverse.

That order means one partial outcome remains possible: the register commits and the server database then fails. Two separate files cannot be committed atomically by this class, so I do not try to hide it. The log line should state it, though. Today a commit failure logs "SubmissionRows:" and the engine's message, which does not say which database failed. For a message "disk I/O error" from the second commit, the line becomes "SubmissionRows:VEXRA disk I/O error; the register's rows are committed already". The key comes from the TableAccess, in the same place where hold already puts it for a failed begin.

I keep that extra text out of the returned Error. Database errors may begin with the object concerned in single quotes, and error_object reads it from there, so putting a key in front would break that. The caller gets the engine's Status unchanged, and only the logged text is longer.

For the structure, I considered keeping the loop over the two transactions, but the two sides now differ in what a failure means, and a loop would need to ask which one it is on. Two calls to a small helper read more directly. A second helper rolls back, turns the statement savepoints off and then drops the access, in that order, because the access may close its connection. The constructor and destructor both use it. Turning the savepoints off on SQLite is a no-op, so the helper needs no mode check. In hold, a failed begin also drops the access, so that no connection is kept without its transaction.

One consequence is that savepoint() now refuses when the register opened but the server database did not, where today it would succeed. That fits, since held() is false in that state. In SQL mode nothing changes on success: one transaction is opened, savepoints are switched on, and server_tx_ stays empty, so the second commit helper call returns at once.

Tests should lock the register from a second connection and check that held() is false, that commit() returns Errc::busy and that the server database can be written by someone else while the object is still alive. The mirrored case, with VEXRA locked, should show the register free again. A register commit that fails is harder to provoke; a reader holding the SQLite file may do it, depending on the journal mode, which still has to be checked.

@@ -23,29 +23,50 @@
   auto begun = db::Transaction::begin(access->conn(), kind);
   if (!begun) {
     core::log_error_line(dbs, std::string("SubmissionRows:") + key + " " + begun.error().message);
+    access.reset();  // no connection is kept without its transaction
     return false;
   }
   tx.emplace(std::move(*begun));
   return true;
 }
 
+// Rolls back what is not committed, then gives up the access, which may close its connection.
+void let_go(std::optional<core::TableAccess>& access, std::optional<db::Transaction>& tx) {
+  tx.reset();
+  if (access) db::set_statement_savepoints(access->conn(), false);
+  access.reset();
+}
+
+// Commits one database's transaction, when there is one. A failure rolls it back and is logged
+// under the database's key with `aftermath` behind it; the error itself is returned unchanged.
+Status commit_one(const core::DbContext& dbs, const std::optional<core::TableAccess>& access,
+                  std::optional<db::Transaction>& tx, const char* aftermath) {
+  if (!tx) return ok_status();
+  Status st = tx->commit();
+  tx.reset();
+  if (!st.ok())
+    core::log_error_line(dbs, "SubmissionRows:" + access->key() + " " + st.error().message + aftermath);
+  return st;
+}
+
 }  // namespace
 
 SubmissionRows::SubmissionRows(Server& server) : server_(server) {
+  // Both or neither: after a failure the other database is not waited for, nor kept locked.
   held_ = hold(server, "NEWMAIN", "MAIN", register_, register_tx_);
+  if (!held_) return;
   // Every key shares the one connection in SQL mode.
   if (core::sql_mode(server)) {
-    if (held_) db::set_statement_savepoints(register_->conn(), true);
+    db::set_statement_savepoints(register_->conn(), true);
     return;
   }
-  held_ = hold(server, "SUBMISSIONLOG", "VEXRA", server_db_, server_tx_) && held_;
+  held_ = hold(server, "SUBMISSIONLOG", "VEXRA", server_db_, server_tx_);
+  if (!held_) let_go(register_, register_tx_);
 }
 
 SubmissionRows::~SubmissionRows() {
-  // Uncommitted: roll back before the accesses may close their connections.
-  server_tx_.reset();
-  register_tx_.reset();
-  if (register_) db::set_statement_savepoints(register_->conn(), false);
+  let_go(server_db_, server_tx_);
+  let_go(register_, register_tx_);
 }
 
 Result<db::Transaction> SubmissionRows::savepoint() {
@@ -54,6 +75,12 @@
 }
 
 Status SubmissionRows::commit() {
+  // Never held: nothing was kept, and the submission is to be handled again.
+  if (!held_) {
+    Error e(Errc::busy, "the submission's rows were not held");
+    core::log_error_line(server_, "SubmissionRows:" + e.message);
+    return e;
+  }
   // A statement that met another process's lock was left out: the rows are not whole.
   for (auto* access : {&register_, &server_db_}) {
     if (!*access || !(*access)->conn().lock_missed()) continue;
@@ -63,16 +90,13 @@
     core::log_error_line(server_, "SubmissionRows:" + e.message);
     return e;
   }
-  for (auto* tx : {&register_tx_, &server_tx_}) {
-    if (!*tx) continue;
-    Status st = (*tx)->commit();
-    tx->reset();
-    if (!st.ok()) {
-      core::log_error_line(server_, "SubmissionRows:" + st.error().message);
-      return st;
-    }
+  // The register first: when it fails, the server database's rows go at once as well.
+  Status st = commit_one(server_, register_, register_tx_, "");
+  if (!st.ok()) {
+    server_tx_.reset();
+    return st;
   }
-  return ok_status();
+  return commit_one(server_, server_db_, server_tx_, "; the register's rows are committed already");
 }
 
 }  // namespace vexra::intake
